The timed parses in the generator steps benchmark do not start from the same generator state as the setup parse: the overall bidi value carries over from earlier work. Start every parse from the setup's values, so that parse_us and vs_parse measure a consistent baseline.

The setup script prepares the global generator state by setting __glyph_count to 0, __control_count to 0 and __overall_bidi to 3. The default branch of the part script, which runs the timed parse, sets only the two counts before it calls __lettering_gen_2_parser. Its comment says that each parse starts from the same point, but __overall_bidi keeps whatever the preceding scripts left in it. The parser probably reads that value, since the setup takes care to set it. If so, the denominator of vs_parse is measured from a different start than the setup's parse.

As an example, suppose the last script before the first timed parse leaves __overall_bidi at BIDI_L2R. With the present lines that parse starts from 0, 0 and BIDI_L2R, and the next one starts from whatever the first parse leaves. With the new lines both start from 0, 0 and 3, exactly as in the setup. For this plain left-to-right text the difference in time may well be small, but the baseline should not depend on leftovers.

One more assignment in the default branch would be enough to correct it. However, the mismatch exists because the same starting state is written out in two places, and one of them is incomplete. I therefore put the three assignments into one small helper, StartParse, which both scripts call. It takes the state value and needs no Frame, because ksl::at works on the value alone. The setup keeps its order and its values, so its own parse is unaffected.

The reset stays inside the timed part, as the two count assignments already are, and one more member store should be negligible beside a parse of 2000 characters. The parse_us and vs_parse counters may shift slightly if the parser does depend on the bidi value. A check should pin down that __overall_bidi is 3 on entry to every timed parse, including the second one. The state from which the timed steps start is a separate question, which I leave alone here.

@@ -111,6 +111,15 @@
     return text;
 }
 
+// The generator state a parse starts from. The state is global and keeps what the last script left
+// in it, so the setup and each timed parse call this first.
+void StartParse(const Value& state)
+{
+    ksl::at(state, v::__glyph_count) = 0;
+    ksl::at(state, v::__control_count) = 0;
+    ksl::at(state, v::__overall_bidi) = 3;
+}
+
 }  // namespace
 
 // Installed on the model as its __new_page method. It reads and writes the page array and count
@@ -152,10 +161,7 @@
     ksl::at(s_model, v::__new_page) = c.method(ksl_Script_generatorbench_new_page);
     const Value state = c.global()[v::__lettering_generator_state];
     ksl::at(state, v::__element) = s_element;
-    // The generator state is global, so the counts are set to zero before the parse.
-    ksl::at(state, v::__glyph_count) = 0;
-    ksl::at(state, v::__control_count) = 0;
-    ksl::at(state, v::__overall_bidi) = 3;
+    StartParse(state);
     // Makes the model self for the steps, which are called here without any other reference to it.
     for (auto self : ksl::With(c, s_model)) {
         __lettering_gen_1_model_limits_and_bezier_curves(c);
@@ -206,11 +212,10 @@
             __lettering_gen_7_build_pages(c);
             __lettering_gen_10_set_padding_flags(c);
             break;
-        // Any other number also ends up here. The counts are cleared as in setup, so each parse
-        // starts from the same point.
+        // Any other number also ends up here. The counts and the overall bidi are set as in setup,
+        // so each parse starts from the same point.
         default:
-            ksl::at(state, v::__glyph_count) = 0;
-            ksl::at(state, v::__control_count) = 0;
+            StartParse(state);
             __lettering_gen_2_parser(c);
         }
     }
